The random mixture of keys and answers only lets the terminal go quiet between complete pieces, and each of those silences ends the wait. Over a slow link, an answer can also stop halfway while it is still awaited. That case should be mixed at random with typed keys too: each answer must come out whole, with no stray key. No test here looks at whether the decoder reports that it is holding something after the Escape delay. Check that as well, including when earlier answers are forgotten in the meantime. The existing random tries should stay as they are.

The decoder has two ways to learn that the terminal has gone quiet. `expire()` says that nothing more is coming, so whatever waits is final. `silence()` says that the Escape delay has passed while an answer may still be on its way, so whatever could begin an answer is held for the next byte. The random mixture only uses the first: when a recorded position in `pauses` is reached, it calls `d.expire(t)`, collects the keys and moves on.

Those positions are also all at the end of a piece, because `pauses` takes `flux.size()` after the whole of `m.octets` has been appended. An answer in the mixture therefore always arrives without interruption. An answer that stops after three bytes and resumes, with other answers already stored before it and keys around it, never occurs in these tries. Yet it is exactly what a slow remote connection can produce.

The second gap is the state that a silence leaves behind. The header documents `apres_silence()` as true once a silence has held what waits, until the next byte. `decode_en_attente` calls `silence()` and then only collects codes, so a decoder that held the right bytes but reported the wrong state would pass there. The terminal backend probably relies on that report to decide how long to keep waiting, so it deserves direct checks.

For the mixture, I turn the body of the test into a function, `verifie_melanges`, with one boolean, `coupees`. The alternative is a second copy of the whole random test with a few lines changed, and two copies of the piece list and the bookkeeping would drift apart. The function keeps returning void, so the `ASSERT_EQ` calls inside it remain legal. `TouchesEtReponsesMelees` keeps its name and passes false, and `TouchesEtReponsesMeleesEnMorceaux` passes true.

The cuts need a place to live. A second list of positions like `pauses` would need its own walking index. I prefer `coupes`, a vector with one boolean per byte of `flux`, so the feeding loop simply tests `coupes[i]` after byte `i`. The vector grows by `m.octets.size()` entries for every piece, just before `flux` grows by the same amount, so the two stay the same length.

Only answers are cut, which the code recognises by `m.touche == 0`. Keys must stay whole, because the result for a cut key depends on the key: a silence after "ESC O" gives Alt-O at once, for instance, so F1 cut there would legitimately become two keys. The last byte of an answer is excluded by `k < m.octets.size()`, since nothing waits after it. A cut therefore never falls on the same byte as a pause, and the order of the two checks in the loop does not matter.

The generator must not be disturbed when `coupees` is false. The `&&` chain tests `coupees` first, so `hasard()` is called for a cut only in the new mode. With false, the draws are exactly those of today, and so are the streams and the try numbers. With true, every eligible byte draws once and one in three on average is followed by a silence.

Take the answer "ESC [ ? 6 c", five bytes long, as an illustration. Under the present lines its bytes go in back to back, and at most a pause follows the "c", when the answer is already complete. With `coupees` true, a cut may follow any of its first four bytes. After a cut following "ESC [", the decoder must say that it is holding, no key may come out, and the "?" must carry on the same answer. If the decoder decided too early, Alt-[, which is 0x1A00, would appear among the keys.

At each cut I check three things immediately: `apres_silence()` is true, `t.n` is still 0, and the size of `reponses()` has not moved. The comparison at the end of the try would catch most losses, but it would not say where they started. Adding the try number and the byte index to the message makes a failure easy to place. The size check also confirms that half an answer does not become readable just because the line went quiet.

In `decode_en_attente` a general rule fits, whatever pieces are passed: after `silence()`, either the decoder still waits and says that it holds, or it has decided and nothing waits. That is simply `apres_silence()` equal to `suspendu()`. It costs one expectation and applies to each silence in the tests that go through this helper. The call stays guarded by `suspendu()`, as it is now.

The rule does not say which of the two outcomes is right for a given start, so a separate table does. "ESC" alone is held with nothing emitted, and the end of the wait makes it `touche_escape`, 0x011B. "ESC O" begins no answer, so the silence itself produces `touche_alt('o')`, 0x1800, and the end of the wait adds nothing. An incomplete UTF-8 character is dropped at the silence. An answer already begun, such as "ESC [ ? 62 ;", is held, then abandoned without a key or a fragment of answer.

The same table records `reponse_entamee()` after the silence. The header describes it as true while what waits is surely not a key typed alone, and a silence should not alter that. "ESC [" must still give false because it may be Alt-[, while "ESC [ 1 ;" must still give true. I leave two Escapes in a row out of this table: the documentation does not settle what is emitted at the silence itself, and a test should not fix an internal choice.

The held state must also end at the next byte. I check this on "ESC [ ? 62 ;" with two continuations. A "4" goes on with the parameters, so the decoder still waits but no longer reports a silence. A carriage return breaks the answer, so nothing waits at all. Both must clear `apres_silence()`, which shows that the flag follows the arrival of a byte and not whether that byte fits.

Finally, forgetting stored answers can happen while another one is held. In `ReponsesOubliees` the existing steps forget an answer while the next is arriving, but without any silence. I add a round where "ESC ] 11;rgb" is held, the complete answer before it is forgotten, and the rest then arrives. The colour answer must come out whole, from its introducer to its BEL. None of this needs anything beyond the decoder's public functions and the helpers already used in these tests.

@@ -329,7 +329,9 @@
 
 // Keys and answers mixed at random, with silences between some of them:
 // every key comes out once, in order, and every answer whole, in order.
-TEST(DecodeurTouches, TouchesEtReponsesMelees) {
+// With coupees, the answers are awaited and arrive in pieces: the Escape
+// delay also passes inside them, where silence() must hold them.
+void verifie_melanges(bool coupees) {
     struct morceau {
         std::string octets;
         uint16_t touche;  // 0: an answer
@@ -362,12 +364,19 @@
         std::vector<uint16_t> touches;
         std::string reponses, flux;
         std::vector<std::size_t> pauses;  // positions in flux
+        std::vector<bool> coupes;         // for each byte of flux: a silence held after it
         // One to twenty pieces. The longest answer has 24 bytes, so a try brings at most 480 bytes
         // of answers; they must fit in decodeur_touches::taille_reponses, since an answer past the
         // bound is dropped and the comparison would fail.
         const int n = 1 + static_cast<int>(hasard() % 20);
         for (int i = 0; i < n; ++i) {
             const morceau& m = morceaux[hasard() % morceaux.size()];
+            // One byte of an answer in three on average is followed by a silence, but never the
+            // last, after which nothing waits. Keys stay whole: cut after "ESC O", F1 would rightly
+            // become Alt-O and a letter. hasard is asked only when coupees holds, so that the
+            // tries without cuts don't depend on them.
+            for (std::size_t k = 1; k <= m.octets.size(); ++k)
+                coupes.push_back(coupees && m.touche == 0 && k < m.octets.size() && hasard() % 3 == 0);
             flux += m.octets;
             if (m.touche)
                 touches.push_back(m.touche);
@@ -397,6 +406,15 @@
                 recueille();
                 ++p;
             }
+            // A cut is always inside an answer, so the decoder must hold what it has: no key comes
+            // out, no half answer becomes readable, and the next byte goes on from there.
+            if (coupes[i]) {
+                const std::size_t gardees = d.reponses().size();
+                d.silence(t);
+                ASSERT_TRUE(d.apres_silence()) << "essai " << essai << ", octet " << i;
+                ASSERT_EQ(t.n, 0) << "essai " << essai << ", octet " << i;
+                ASSERT_EQ(d.reponses().size(), gardees) << "essai " << essai << ", octet " << i;
+            }
         }
         // When the stream ended on a silence this is a second expiry in a row, which must add no
         // key.
@@ -405,6 +423,17 @@
         ASSERT_EQ(hex(vues), hex(touches)) << "essai " << essai;
         ASSERT_EQ(std::string(d.reponses()), reponses) << "essai " << essai;
     }
+}
+
+// Silences only between the pieces, each of them final.
+TEST(DecodeurTouches, TouchesEtReponsesMelees) {
+    verifie_melanges(false);
+}
+
+// The same while answers are awaited: they may also stop between any two
+// of their bytes, and go on later.
+TEST(DecodeurTouches, TouchesEtReponsesMeleesEnMorceaux) {
+    verifie_melanges(true);
 }
 
 // Answers are kept until forgotten, up to the bound; forgetting them
@@ -424,6 +453,16 @@
     EXPECT_EQ(d.reponses(), "");
     envoie("OK\x1b\\");
     EXPECT_EQ(d.reponses(), "\x1b_Gi=1;OK\x1b\\");
+    // Again, with the second answer held by a silence at the moment the first is forgotten.
+    d.oublie_reponses();
+    envoie("\x1b[?6c\x1b]11;rgb");
+    d.silence(t);
+    EXPECT_TRUE(d.apres_silence());
+    EXPECT_EQ(d.reponses(), "\x1b[?6c");
+    d.oublie_reponses();
+    EXPECT_EQ(d.reponses(), "");
+    envoie(":0/0/0\x07");
+    EXPECT_EQ(d.reponses(), "\x1b]11;rgb:0/0/0\x07");
     d.oublie_reponses();
     const std::string da = "\x1b[?62;4c";
     // Goes past the bound whatever its value: the division rounds down, and two more answers are
@@ -483,7 +522,11 @@
         if (m == silence) {
             // Only a decoder in the middle of something is told of the silence; after a complete
             // key or answer there is nothing to hold.
-            if (d.suspendu()) d.silence(t);
+            if (d.suspendu()) {
+                d.silence(t);
+                // Either what waits is held, or it has been decided and nothing waits any more.
+                EXPECT_EQ(d.apres_silence(), d.suspendu());
+            }
         } else if (m == pause) {
             // Unlike silence(), this gives up on an answer: an "ESC" still held comes out as
             // Escape.
@@ -570,6 +613,69 @@
     }
 }
 
+// What one silence leaves behind: the start of a possible answer is held
+// until the next byte or the end of the wait, anything else is decided.
+TEST(DecodeurTouches, EtatApresUnSilence) {
+    const struct {
+        const char* octets;
+        bool retenu;
+        // reponse_entamee() after the silence, which must not turn a possible Alt key into an
+        // answer, nor the reverse.
+        bool entamee;
+        // The keys that come out at the silence, then those that the end of the wait adds.
+        std::vector<uint16_t> au_silence;
+        std::vector<uint16_t> a_la_fin;
+    } cas[] = {
+        // Still possible keys: held, and themselves at the end.
+        {"\x1b", true, false, {}, {touche_escape}},
+        {"\x1b[", true, false, {}, {touche_alt('[')}},
+        {"\x1bP", true, false, {}, {touche_alt('p')}},
+        {"\x1b_", true, false, {}, {touche_alt('_')}},
+        {"\x1b]", true, false, {}, {touche_alt(']')}},
+        // Sequences begun: held, and dropped at the end.
+        {"\x1b[1;", true, true, {}, {}},
+        {"\x1b[?62;", true, true, {}, {}},
+        {"\x1bP1+r63", true, true, {}, {}},
+        {"\x1b]11;rgb", true, true, {}, {}},
+        {"\x1b_Gi=31;OK\x1b", true, true, {}, {}},
+        // What no answer begins with: decided at the silence.
+        {"\x1bO", false, false, {touche_alt('o')}, {}},
+        {"\xc3", false, false, {}, {}},
+        {"\xe2\x95", false, false, {}, {}},
+    };
+    for (const auto& c : cas) {
+        decodeur_touches d;
+        touches_decodees t;
+        for (const char* p = c.octets; *p; ++p) d.octet(static_cast<unsigned char>(*p), t);
+        // All of them are incomplete, and no silence has passed yet.
+        EXPECT_TRUE(d.suspendu()) << lisible_test(c.octets);
+        EXPECT_FALSE(d.apres_silence()) << lisible_test(c.octets);
+        EXPECT_EQ(t.n, 0) << lisible_test(c.octets);
+        d.silence(t);
+        EXPECT_EQ(d.suspendu(), c.retenu) << lisible_test(c.octets);
+        EXPECT_EQ(d.apres_silence(), c.retenu) << lisible_test(c.octets);
+        EXPECT_EQ(d.reponse_entamee(), c.entamee) << lisible_test(c.octets);
+        EXPECT_EQ(hex({t.codes.begin(), t.codes.begin() + t.n}), hex(c.au_silence)) << lisible_test(c.octets);
+        t.n = 0;
+        d.expire(t);
+        EXPECT_FALSE(d.suspendu()) << lisible_test(c.octets);
+        EXPECT_EQ(hex({t.codes.begin(), t.codes.begin() + t.n}), hex(c.a_la_fin)) << lisible_test(c.octets);
+        EXPECT_EQ(d.reponses(), "") << lisible_test(c.octets);
+    }
+    // The next byte ends the held state, whether it goes on with the answer, like "4", or breaks
+    // it, like Enter; only the first leaves the decoder waiting.
+    for (char suite : {'4', '\r'}) {
+        decodeur_touches d;
+        touches_decodees t;
+        for (char o : std::string_view("\x1b[?62;")) d.octet(static_cast<unsigned char>(o), t);
+        d.silence(t);
+        EXPECT_TRUE(d.apres_silence());
+        d.octet(static_cast<unsigned char>(suite), t);
+        EXPECT_FALSE(d.apres_silence()) << lisible_test({&suite, 1});
+        EXPECT_EQ(d.suspendu(), suite == '4') << lisible_test({&suite, 1});
+    }
+}
+
 // What the backend awaits longer than the Escape delay: parameters after
 // "ESC [" or a string begun, never what a key typed alone sends.
 TEST(DecodeurTouches, ReponseEntamee) {
